The scale report spells out the same number formats again and again. The rule that search times under one second get three decimals is written as a separate conditional for each time, each growth factor adds its own × sign, and the split of processor time into the extension's part and the platform's part is worked out once per size. A change to one of these rules can easily miss a place and leave the tables inconsistent. Please have each of these rules stated once in the report code. The generated text must stay exactly as it is today.

The text that `report` returns becomes a section of docs/performance.md, so what matters about this code is that its tables agree with each other. At present the agreement rests on repetition. The same small formatting decisions are written out wherever a cell needs them, and nothing ties one copy to the next. I want each decision to have one home, without altering a character of the output.

The first decision is the precision of search times. In the first table, `wall` and `cpu` each carry their own conditional, `wall < 1 ? 3 : 1` and `cpu < 1 ? 3 : 1`. In the side-by-side table, `cpu_l` and `cpu_e` do the same with 2 in place of 1. That makes four copies of one rule, in which only the number of decimals from one second upwards differs. Each copy also names its variable twice, so a slip such as testing `cpu` while printing `wall` would compile and go unnoticed.

The second decision is how a growth factor looks: one decimal followed by the × sign. In the growth table the sign sits inside the separator literals, as in `"× | "`, so the number and its unit are in different string pieces. The interleaved rows repeat this for `median`, `least` and `most`, and the sentence about depth 10 to 40 does it once more. The pair of line counts joined by an arrow also appears twice, once in the growth rows and once in the heading of the interleaved table.

The third repetition is arithmetic rather than text. The growth loop computes `own_before` and `own_after` with the same product of `cpu_s` and `extension_share`, then `platform_before` and `platform_after` with the same subtraction. These four locals hold two definitions, each applied to two records. With the definitions named, the loop can say directly that it divides the later value by the earlier one.

I therefore add five small functions ahead of `report`: `seconds`, `growth`, `step`, `own_time` and `platform_time`. I put them in an unnamed namespace because only this translation unit needs them, and the header should not have to declare them. Lambdas inside `report` would also work, as `per_line` does for its table. However, `seconds` and `growth` serve several tables, and a function that is already long would get longer before it printed anything.

`seconds` takes the number of decimals for times of a second or more as a parameter. The two tables differ there on purpose, since the comment in the side-by-side loop says that its longer times get two decimals. Settling on one precision would be tidier, but it would change the published text, so the difference stays at the call sites. I also leave `fixed` and `thousands` alone. Other parts of the program call them directly, for instance with 9 and 6 decimals for `fixed`, so the rule about one second must not move into `fixed`.

Some neighbouring values look similar but follow other rules. The modelled server time always gets one decimal, whatever its size, so it keeps calling `fixed`. The economical-over-literal column has two decimals and no × sign, so it is not a growth factor in this sense and also stays as it is. Passing either through the new functions would alter the output.

Take a search with a wall time of 0.0456 s and a processor time of 12.34 s. Under the present lines, the conditional for `wall` picks 3 and the one for `cpu` picks 1, so the cells read 0.046 and 12.3. Under the new lines, `seconds(0.0456, 1)` and `seconds(12.34, 1)` make the same choices and give the same two texts. In the side-by-side table, a processor time of 12.34 s passes through `seconds` with 2 and still prints as 12.34.

For the growth table I use the example that its comment already gives: 2.0 s at share 0.25, then 30.0 s at share 0.10. Today `own_before` is 0.5 and `own_after` is 3.0, while the platform's times are 1.5 and 27.0, so the row shows 6.0× and 18.0×. With the new functions, `own_time` and `platform_time` yield the same four values, and `growth` turns the quotients into 6.0× and 18.0×. The × sign now comes from `growth`, so the separators around it shrink to a plain bar, and the joined text is unchanged.

The boundaries need care because the output must not move. A time of exactly 1 is not below 1, so it gets the shorter format both before and after. A time of 0.9996 gets three decimals and prints as 1.000, which also stays. If the earlier record has an extension share of zero, the division by zero gives the same non-finite quotient as today, followed by the same sign. I do not add special handling for that, since it would be a change of behaviour and not a simplification.

Two comments need attention. The one in the first table explains the rule for times under a second with an example, and both belong beside `seconds` now, so the table keeps only its own choice of one decimal and the remark about calls per line. The comment above the growth loop defines the two parts of processor time. That definition moves to `own_time` and `platform_time`, while the worked example stays with the loop, where it explains a row. `ratio_of` remains in use for processor and wall time, with its result passed to `growth`.

A test should pin down the whole text, since the promise is that nothing in it changes. It would pass fixed records to `report` and compare the complete string with one saved from the present code. The records should include times below, at and above one second, at least two sizes so that the growth table appears, and both `interleaved_growth` and `abs_transform` with four rows in the last record. Those inputs reach every cell whose formatting moves.

@@ -45,6 +45,31 @@
            records[from]["searches"][search][field].get<double>();
 }
 
+namespace {
+
+// A search's time in seconds: three decimals under one second and the given count from one second
+// on, so seconds(0.0456, 1) is "0.046" and seconds(12.34, 1) is "12.3".
+std::string seconds(double v, int digits) { return fixed(v, v < 1 ? 3 : digits); }
+
+// A growth factor with one decimal and its sign: growth(15) is "15.0×".
+std::string growth(double factor) { return fixed(factor, 1) + "×"; }
+
+// The two line counts that a growth lies between: step(1000, 10000) is "1,000 → 10,000".
+std::string step(long from, long to) { return thousands(from) + " → " + thousands(to); }
+
+// The extension's own part of a search's processor time: that time multiplied by the extension's
+// share of it.
+double own_time(const ordered_json& search) {
+    return search["cpu_s"].get<double>() * search["extension_share"].get<double>();
+}
+
+// The rest of the search's processor time, spent inside the platform's operations.
+double platform_time(const ordered_json& search) {
+    return search["cpu_s"].get<double>() - own_time(search);
+}
+
+}  // namespace
+
 std::string report(const std::vector<ordered_json>& records) {
     std::ostringstream out;
     // The first record's repetition count heads the sentence, and each record with another count
@@ -66,12 +91,12 @@
     for (const ordered_json& r : records) {
         const long lines = r["lines"].get<long>();
         for (const ordered_json& s : r["searches"]) {
-            // Times under one second get three decimals and others one, so 0.0456 prints as 0.046
-            // and 12.34 as 12.3; call counts are divided by the line count to give calls per line.
-            const double wall = s["wall_s"].get<double>(), cpu = s["cpu_s"].get<double>();
+            // In this table times of a second or more get one decimal; call counts are divided by
+            // the line count to give calls per line.
             out << "| " << thousands(lines) << " | " << s["search"].get<std::string>() << " | "
                 << s["path"].get<std::string>() << " | " << s["found"].get<long>() << " | "
-                << fixed(wall, wall < 1 ? 3 : 1) << " | " << fixed(cpu, cpu < 1 ? 3 : 1) << " | "
+                << seconds(s["wall_s"].get<double>(), 1) << " | "
+                << seconds(s["cpu_s"].get<double>(), 1) << " | "
                 << fixed(static_cast<double>(s["calls"].get<long>()) / static_cast<double>(lines), 1) << " | "
                 << fixed(static_cast<double>(s["memory_calls"].get<long>()) / static_cast<double>(lines), 1)
                 << " | " << fixed(100 * s["extension_share"].get<double>(), 1) << " ± "
@@ -106,8 +131,8 @@
             // prints 0.40; in this table times of a second or more get two decimals.
             const double cpu_e = e["cpu_s"].get<double>(), cpu_l = l["cpu_s"].get<double>();
             out << "| " << thousands(r["lines"].get<long>()) << " | " << e["search"].get<std::string>()
-                << " | " << per_line(l) << " | " << per_line(e) << " | " << fixed(cpu_l, cpu_l < 1 ? 3 : 2)
-                << " | " << fixed(cpu_e, cpu_e < 1 ? 3 : 2) << " | " << fixed(cpu_e / cpu_l, 2) << " | "
+                << " | " << per_line(l) << " | " << per_line(e) << " | " << seconds(cpu_l, 2) << " | "
+                << seconds(cpu_e, 2) << " | " << fixed(cpu_e / cpu_l, 2) << " | "
                 << fixed(l["modelled_server_s"].get<double>(), 1) << " | "
                 << fixed(e["modelled_server_s"].get<double>(), 1) << " |\n";
         }
@@ -146,25 +171,19 @@
         out << "\n| search | lines | growth: processor time | wall time | extension's own time "
                "| platform operations' time |\n|---|---|---:|---:|---:|---:|\n";
     }
-    // For each search index and each step between consecutive sizes, the extension's own time is
-    // processor time times its share and the platform's is the rest. With 2.0 s at share 0.25,
-    // then 30.0 s at share 0.10, own time goes 0.5 to 3.0 (6.0×), platform time 1.5 to 27.0
+    // One row for each search index and each step between consecutive sizes. With 2.0 s at share
+    // 0.25, then 30.0 s at share 0.10, own time goes 0.5 to 3.0 (6.0×), platform time 1.5 to 27.0
     // (18.0×), and processor time grows 15.0×.
     for (size_t s = 0; records.size() > 1 && s < records[0]["searches"].size(); ++s) {
         for (size_t k = 1; k < records.size(); ++k) {
             const ordered_json& before = records[k - 1]["searches"][s];
             const ordered_json& after = records[k]["searches"][s];
-            const double own_before = before["cpu_s"].get<double>() * before["extension_share"].get<double>();
-            const double own_after = after["cpu_s"].get<double>() * after["extension_share"].get<double>();
-            const double platform_before = before["cpu_s"].get<double>() - own_before;
-            const double platform_after = after["cpu_s"].get<double>() - own_after;
             out << "| " << before["search"].get<std::string>() << " (" << before["path"].get<std::string>()
-                << ") | " << thousands(records[k - 1]["lines"].get<long>()) << " → "
-                << thousands(records[k]["lines"].get<long>()) << " | "
-                << fixed(ratio_of(records, k - 1, k, s, "cpu_s"), 1) << "× | "
-                << fixed(ratio_of(records, k - 1, k, s, "wall_s"), 1) << "× | "
-                << fixed(own_after / own_before, 1) << "× | " << fixed(platform_after / platform_before, 1)
-                << "× |\n";
+                << ") | " << step(records[k - 1]["lines"].get<long>(), records[k]["lines"].get<long>())
+                << " | " << growth(ratio_of(records, k - 1, k, s, "cpu_s")) << " | "
+                << growth(ratio_of(records, k - 1, k, s, "wall_s")) << " | "
+                << growth(own_time(after) / own_time(before)) << " | "
+                << growth(platform_time(after) / platform_time(before)) << " |\n";
         }
     }
     if (records.back().contains("interleaved_growth")) {
@@ -178,13 +197,13 @@
             << "-line site, and its processor time is divided by the mean of theirs, so that the "
                "machine's drift over minutes cancels. "
             << g["rounds"].get<int>() << " rounds.\n\n"
-            << "| search | growth " << thousands(g["from"].get<long>()) << " → "
-            << thousands(g["to"].get<long>()) << ", median | least | most |\n|---|---:|---:|---:|\n";
+            << "| search | growth " << step(g["from"].get<long>(), g["to"].get<long>())
+            << ", median | least | most |\n|---|---:|---:|---:|\n";
         for (size_t s = 0; s < g["searches"].size(); ++s) {
             const ordered_json& r = g["searches"][s];
             out << "| " << records.back()["searches"][s]["search"].get<std::string>() << " (economical) | "
-                << fixed(r["median"].get<double>(), 1) << "× | " << fixed(r["least"].get<double>(), 1)
-                << "× | " << fixed(r["most"].get<double>(), 1) << "× |\n";
+                << growth(r["median"].get<double>()) << " | " << growth(r["least"].get<double>()) << " | "
+                << growth(r["most"].get<double>()) << " |\n";
         }
     }
     if (records.back().contains("abs_transform")) {
@@ -208,8 +227,7 @@
         if (rows.size() == 4) {
             for (const char* path : {"literal", "economical"}) {
                 out << (path[0] == 'l' ? "\nFrom depth 10 to 40: " : ", ") << path << " "
-                    << fixed(rows[3][path]["calls"].get<double>() / rows[1][path]["calls"].get<double>(), 1)
-                    << "×";
+                    << growth(rows[3][path]["calls"].get<double>() / rows[1][path]["calls"].get<double>());
             }
             out << ".\n";
         }
